When a wireless test misbehaves, the useful evidence is the 802.11 traffic, but a fake radio drops its air log on destruction. To see it, someone must edit the test and rebuild. Let a developer set VESK_TEST_PCAP_DIR to an existing directory, and have each fake radio with any traffic leave a pcap there when it is destroyed. Files should be named after the running test, with separate files for several radios in one test. Without the variable, nothing is written. A capture that cannot be written completely should be reported on stderr without failing the test.

The destructor of fake_radio detaches the device and then frees it. The frames collected in `air` are members of the object, so they disappear with it. `write_pcap` already turns that log into a file, but the destructor does not call it. Getting a capture out of a test therefore means putting a call into the test and building again. That is awkward, because the moment someone wants the capture is usually the moment a test has just gone wrong.

An environment variable fits this need better than a new member of the class. A member would have to be set by each test, which is the source change I want to avoid, and it would also need a declaration in the header. The test support already reads VESK_TEST_CLOCK from the environment, so VESK_TEST_PCAP_DIR follows a convention that developers here probably know. An unset variable and an empty one both mean that no capture is kept, so ordinary runs create no files.

The destructor is the right place because the log is complete there. The order inside it matters: unregistering the device may close it, and closing probably can send a last frame, such as a deauthentication. I therefore keep the capture after `detach()`, so that such a frame is included, and before the device is freed. `air` belongs to the base class fake_air, so it is still alive while the fake_radio destructor body runs.

The file name should lead straight to the test. GoogleTest gives the suite and test name through `current_test_info()`, and as far as I know that pointer is still valid while a fixture's destructor runs, which is where a radio held by the fixture goes away. It is null outside a test, for example during suite teardown, so I fall back to the name "no-test" instead of dereferencing it. Parameterised and typed tests have slashes in their names, which would point into subdirectories that do not exist. Each slash in the test's name becomes a dash.

One test can create more than one radio, so a name made from the test alone would let the second capture overwrite the first. I count the captures per name and always append the number. A single counter for the whole process would be simpler, but then the number would depend on which tests ran earlier in the same binary. With a count per name, the first radio of a test gets 1 whether the test runs alone or after others. Repeating a test within one process continues the count, so earlier rounds survive.

As an example, take VESK_TEST_PCAP_DIR set to "caps" and a test named "join" in the suite "wlan", whose radio logged a single frame of 30 bytes. Under the present lines the destructor frees the device and no file appears. Under the new lines it writes "caps/wlan.join-1.pcap". The classic format has a 24-byte file header and a 16-byte record header, so the file holds 70 bytes. A second radio with traffic in the same test writes "caps/wlan.join-2.pcap". For a test "join/0" in that suite, the first file is "caps/wlan.join-0-1.pcap".

A radio whose log is empty leaves no file, because a capture with only a header tells nobody anything. This check comes before a path is requested, so a silent radio does not use up a number either. It also covers a radio whose device allocation failed, since such a radio has probably logged nothing.

Automatic captures make the result of `write_pcap` more important, and that result has a gap today. It returns `fclose(out) == 0`, which answers only for the data still buffered at closing time. If the buffer was flushed during the record loop and that write failed, the stream's error indicator is set, yet the final flush can still succeed and the function returns true for a damaged file. I read `ferror(out)` before closing and require both checks to pass. The stream is still closed in either case, because the indicator is read into a variable first.

When a capture fails, for example because the directory does not exist, I print the path to stderr and go on. A GoogleTest failure would be louder, but the capture is a debugging aid, and a mistyped directory should not change a test's verdict. I also do not create the directory, since a typing mistake would then scatter files in unexpected places.

This covers fake_radio and not a plain fake_air, which the device models for real adapters use through their own receive rings; its destructor is defaulted in the header, and I leave that alone. A test should set the variable to a temporary directory, destroy a radio that logged a frame, and check the file's name and size. It should also pin down that a second radio gets the number 2, that an empty log leaves no file, and that an unset variable leaves the directory empty.

@@ -1,8 +1,15 @@
 // The fake 802.11 adapter and its scripted access points.
+//
+// With VESK_TEST_PCAP_DIR=<existing directory> in the environment, every
+// fake_radio that had traffic leaves a capture of it there when it is
+// destroyed, as <suite>.<test>-<number>.pcap; the number tells apart the
+// radios of one test.
 #include "support/fake_wlan.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +111,36 @@
 
 // No irq slot: the device has no interrupt.
 constexpr wlan_device_ops fake_radio_ops = {op_open, op_close, op_transmit, op_poll, nullptr, op_config};
+
+// ---- Captures kept on request ----
+
+// The file for the next capture of the running test, or empty when the environment asks for none.
+std::string next_capture_path() {
+  const char* dir = std::getenv("VESK_TEST_PCAP_DIR");
+  if (!dir || !*dir) return {};
+  // There is no current test while a suite is set up or torn down.
+  std::string name = "no-test";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have slashes in their names, which would name subdirectories.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  // Counted per name and not per process, so a test's numbers do not depend on the tests that ran
+  // before it.
+  static std::map<std::string, int> kept;
+  int number = ++kept[name];
+  return std::string(dir) + "/" + name + "-" + std::to_string(number) + ".pcap";
+}
+
+// Writes the air log to its file when captures are wanted. A failure is only reported: the capture
+// is an aid and must not change the verdict of the test.
+void keep_capture(const fake_air& source) {
+  // Tested first, so a silent radio takes no number.
+  if (source.air.empty()) return;
+  std::string path = next_capture_path();
+  if (path.empty()) return;
+  if (!source.write_pcap(path)) std::fprintf(stderr, "fake_radio: cannot write capture %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -198,6 +235,8 @@
   // The device must be unregistered before it is freed; detach() does nothing when it was not
   // attached.
   detach();
+  // Only now is the air log complete: the stack may still send while the device is closed.
+  keep_capture(*this);
   if (dev) wlan_device_free(dev);
 }
 
@@ -580,9 +619,10 @@
     u32le(static_cast<uint32_t>(f.data.size()));
     fwrite(f.data.data(), 1, f.data.size(), out);
   }
-  // Closing flushes the buffered data, so a failure to write it out at that point is reported as
-  // false.
-  return fclose(out) == 0;
+  // Closing answers only for the data still buffered. A write that failed earlier, when the buffer
+  // filled up, shows in the error indicator, which must be read while the stream is open.
+  bool written = !ferror(out);
+  return fclose(out) == 0 && written;
 }
 
 }  // namespace vesk::test
